The camera scenario test checks member mapping, live clip parameters and fallback to defaults in one body. One failed assertion can therefore hide the rest, and the failing test's name does not say which rule broke. Please give these rules separately named tests.

Please also cover cases that go unchecked today: an absolute talkback path, a device without a "p2p_id", more members that a device leaves out, and the height, codec and length of the reduced clip. The full view for an unknown profile should be checked beyond its width. Every existing check should survive.

The test CameraMembersBecomeTheCameraConfig holds its own scenario text, parses it, and converts the first device into a SimCameraConfig. It then derives live clips from that config, and finally converts the second device to see which defaults survive. These are three different rules: how members map, what LiveClipParams returns for a profile, and what happens to values that are refused.

The three rules share one body, so they share one fate. The conversion of device 2 is an ASSERT_TRUE near the end, and everything before it has to run first. If the conversion of device 1 fails, its ASSERT_TRUE ends the test, and neither the clip checks nor the default checks run. The report then names only the mapping test, although the fallback rule may be perfectly healthy or broken for its own reason.

Some of the checks are also thinner than the rules they stand for. The reduced clip is checked for title, lens, width, key frame interval and bitrate, but not for height. A LiveClipParams that took the small width and kept the full height would return 400 by 450 for lens 1 and profile 5, and the present lines would accept it. Expecting a height of 226 makes that mistake fail. The H265 codec and the three seconds of the clip are worth the same treatment, because device 1 sets both away from the ClipParams defaults of H264 and 10.

For an unknown profile only the width is compared. Profile 9 must give 800 today, and that would still hold if the height or the bitrate came from the reduced view. LiveClipParams is documented as returning the full view for every profile other than 5, so 450 for the height and 900 for bitrate_kbps follow directly from device 1. I want both expectations next to the width.

Two documented behaviours of CameraConfigFromScenario have no case in this scenario. It returns false when a device has no "p2p_id", and only a relative "talkback_wav" is taken relative to base_dir. Both devices in the present text have an id, and the path under test, "heard.wav", is relative and becomes "/scenes/heard.wav". An implementation that blindly prefixed the folder would still pass. With "/var/talk/gate.wav" and the folder "/scenes", the result has to stay "/var/talk/gate.wav", so that mistake would show.

I therefore extend the shared scenario with two devices. Device 3 has an id and the absolute talkback path. Device 4 sets a camera member but no "p2p_id", so the missing id is the reason for refusal and not a missing "camera" object. Appending them after the existing two keeps the indices of devices 1 and 2, so the checks that already exist continue to describe the same data.

For the text to serve several tests, it has to move out of the function body into a constant, kCameras. I prefer one shared text over a small JSON snippet per test, because the mapping test and the clip test both need device 1 with the same size, frame rate and bitrate. Two copies of those values could drift apart, and a reader would have to compare them to know whether the clip expectations still follow from the config.

Parsing and converting then repeat in most of the tests, so I put them into a helper, ConvertDevice. It returns a testing::AssertionResult, which lets each test stop with an ordinary ASSERT_TRUE and still print the parser's error text when the scenario is refused, or the device index when the conversion fails. A fixture is the obvious alternative, but googletest does not allow TEST and TEST_F to share a suite name. Every other test in ScenarioMedia would have to become a fixture test, or the suite would need a second name. A free function avoids both. The parsed Scenario can end with the helper, because SimCameraConfig keeps its own strings and vectors and no pointer into the JSON document.

The device without an id must not go through that helper. ConvertDevice reports failure for a refused scenario as well as for a refused device, so expecting false from it would also pass if the JSON were simply malformed. That test parses the text itself and asserts success. It then asserts that all four devices are present, which keeps index 3 in bounds, and only after that expects false from CameraConfigFromScenario. The call also leaves out the folder argument, so the default value of base_dir stays in use here.

For device 2 I pass an empty folder, which equals the default argument that the present call relies on. Its refused values keep their current expectations, such as 640 by 360 for the size "13x7" and zero for the negative oversize_key_bytes. Beside them I state what the members it never mentions should be: H264, a small size of 320 by 180, 15 frames a second and 600 kbit/s. These values come from SimMediaConfig. I write them as literals instead of comparing with a fresh config, since that way a changed default has to be acknowledged in the test too.

I leave one neighbouring case alone. A relative talkback path combined with an empty folder is not spelled out by the contract, beyond the statement that the path is relative to base_dir, so any expected text would be a guess about how the two are joined. I also do not assert SD card values for device 2, because how a missing "sd_card" member is treated still has to be checked first.

Nothing in the simulated cameras has to change for this. The new expectations rest on the declared defaults, on the documented profile and path rules, and on the values in the scenario text. The existing assertions keep their expected values and only move under names that say which rule they protect. The comment that explains the folder argument needs a new wording, since the folder becomes the second argument of the helper.

@@ -10,10 +10,10 @@
 
 namespace {
 
-TEST(ScenarioMedia, CameraMembersBecomeTheCameraConfig) {
-  // Device 1 sets every camera member, including an unknown SD tag. Device 2 has only rejected
-  // values: a size out of range, an unknown sound codec and a negative fault size.
-  const char* text = R"({"accounts": [{"user": "u@x", "password": "p", "devices": [
+// Device 1 sets media, SD card and fault members, including an unknown SD tag. Device 2 has only
+// rejected values: a size out of range, an unknown sound codec and a negative fault size.
+// Device 3 has an absolute talkback path. Device 4 has no "p2p_id".
+const char kCameras[] = R"({"accounts": [{"user": "u@x", "password": "p", "devices": [
     {"id": 1, "uuid": "U1", "name": "Porch", "p2p_id": "ZVXA-000001-AAAAA", "is_online": 1,
      "camera": {"lenses": 2, "video_codec": "h265", "video_size": "800x450",
                 "video_small_size": "400x226", "video_fps": 20, "video_kbps": 900,
@@ -24,14 +24,28 @@
                            "stall_channel": 3, "stall_after_frames": 4,
                            "oversize_key_bytes": 350000, "frames_before_key": 2}}},
     {"id": 2, "uuid": "U2", "p2p_id": "ZVXA-000002-AAAAA",
-     "camera": {"video_size": "13x7", "audio_codec": "mp3", "faults": {"oversize_key_bytes": -5}}}]}]})";
+     "camera": {"video_size": "13x7", "audio_codec": "mp3", "faults": {"oversize_key_bytes": -5}}},
+    {"id": 3, "uuid": "U3", "name": "Gate", "p2p_id": "ZVXA-000003-AAAAA",
+     "camera": {"talkback_wav": "/var/talk/gate.wav"}},
+    {"id": 4, "uuid": "U4", "name": "Shelf", "camera": {"lenses": 2}}]}]})";
+
+// Parses kCameras and converts its device at `index` (from 0).
+::testing::AssertionResult ConvertDevice(size_t index, const std::string& base_dir,
+                                         SimCameraConfig* out) {
   Scenario scenario;
   std::string error;
-  ASSERT_TRUE(ParseScenario(text, 1700000000, &scenario, &error)) << error;
+  if (!ParseScenario(kCameras, 1700000000, &scenario, &error))
+    return ::testing::AssertionFailure() << error;
+  const bool converted =
+      CameraConfigFromScenario(scenario.accounts[0].devices[index], out, base_dir);
+  return ::testing::AssertionResult(converted) << "device index " << index;
+}
+
+TEST(ScenarioMedia, CameraMembersBecomeTheCameraConfig) {
   SimCameraConfig c;
-  // The third argument is the directory that talkback_wav is resolved against, as the
+  // The second argument is the directory that talkback_wav is resolved against, as the
   // "/scenes/heard.wav" check shows.
-  ASSERT_TRUE(CameraConfigFromScenario(scenario.accounts[0].devices[0], &c, "/scenes"));
+  ASSERT_TRUE(ConvertDevice(0, "/scenes", &c));
   EXPECT_EQ(c.name, "Porch");
   EXPECT_EQ(c.media.lenses, 2);
   EXPECT_EQ(c.media.video_codec, sim::ClipCodec::H265);
@@ -55,31 +69,63 @@
   EXPECT_EQ(c.faults.stall_after_frames, 4);
   EXPECT_EQ(c.faults.oversize_key_bytes, 350000u);
   EXPECT_EQ(c.faults.frames_before_key, 2);
+}
 
+TEST(ScenarioMedia, LiveClipsFollowTheProfile) {
+  SimCameraConfig c;
+  ASSERT_TRUE(ConvertDevice(0, "/scenes", &c));
   // Lens 1 with profile 5 selects the small size. The group of pictures follows fps 20, which
   // gives one key frame a second, and the bitrate drops from 900 to 300.
   const sim::ClipParams small = LiveClipParams(c, 1, 5);
   EXPECT_EQ(small.title, "Porch");
   EXPECT_EQ(small.lens, 1);
+  EXPECT_EQ(small.codec, sim::ClipCodec::H265);
   EXPECT_EQ(small.width, 400);
+  EXPECT_EQ(small.height, 226);
+  EXPECT_EQ(small.seconds, 3);
   EXPECT_EQ(small.gop_frames, 20);  // a key frame every second
   EXPECT_EQ(small.bitrate_kbps, 300);
   // Profile 1 and unknown profiles both give the full 800 width.
   EXPECT_EQ(LiveClipParams(c, 0, 1).width, 800);
   EXPECT_EQ(LiveClipParams(c, 0, 9).width, 800);  // unknown profiles: full
+  EXPECT_EQ(LiveClipParams(c, 0, 9).height, 450);
+  EXPECT_EQ(LiveClipParams(c, 0, 9).bitrate_kbps, 900);
+}
 
+TEST(ScenarioMedia, RejectedAndMissingMembersKeepTheDefaults) {
+  SimCameraConfig d;
+  ASSERT_TRUE(ConvertDevice(1, "", &d));
   // Out-of-range and unknown values keep the defaults.
-  SimCameraConfig d;
-  // With no directory argument; device 2's values all fall back as the checks below show.
-  ASSERT_TRUE(CameraConfigFromScenario(scenario.accounts[0].devices[1], &d));
   EXPECT_EQ(d.media.width, 640);
   EXPECT_EQ(d.media.height, 360);
   EXPECT_EQ(d.media.sound_codec, sim::SoundCodec::G711A);
+  EXPECT_EQ(d.faults.oversize_key_bytes, 0u);
+  // So do members that the device leaves out.
   EXPECT_EQ(d.media.lenses, 1);
-  EXPECT_EQ(d.faults.oversize_key_bytes, 0u);
+  EXPECT_EQ(d.media.video_codec, sim::ClipCodec::H264);
+  EXPECT_EQ(d.media.small_width, 320);
+  EXPECT_EQ(d.media.small_height, 180);
+  EXPECT_EQ(d.media.fps, 15);
+  EXPECT_EQ(d.media.bitrate_kbps, 600);
   // With no name, the p2p id becomes the clip title.
   EXPECT_EQ(d.name, "");
   EXPECT_EQ(LiveClipParams(d, 0, 1).title, "ZVXA-000002-AAAAA");
+}
+
+TEST(ScenarioMedia, AnAbsoluteTalkbackPathIsKept) {
+  SimCameraConfig c;
+  ASSERT_TRUE(ConvertDevice(2, "/scenes", &c));
+  EXPECT_EQ(c.media.talkback_wav, "/var/talk/gate.wav");
+}
+
+TEST(ScenarioMedia, ADeviceWithoutP2pIdIsNoCamera) {
+  // Parsed here, so that a refused scenario cannot pass for a refused device.
+  Scenario scenario;
+  std::string error;
+  ASSERT_TRUE(ParseScenario(kCameras, 1700000000, &scenario, &error)) << error;
+  ASSERT_EQ(scenario.accounts[0].devices.size(), 4u);
+  SimCameraConfig c;
+  EXPECT_FALSE(CameraConfigFromScenario(scenario.accounts[0].devices[3], &c));
 }
 
 TEST(ScenarioMedia, EveryDemoCameraStreamsAndTheCodecsVary) {
